The PCL 5e printer tests play pages of the Plain media type only, so a back-end that always sent that name, or a fixed byte count, would still pass. Pages of other media types should be tested too, including a name long enough for a two-digit count.

The `page` helper already takes a `mediaType` argument that defaults to "Plain", and `MinimalJob` looks for `\x1b&n6WdPlain` in the bytes of its job. That check pins one name and one length. The count of 6 is the letter d plus the five letters of Plain, so neither the name nor the count is shown to follow the medium. `GMedia` documents its media type name as the one the printer-language back-ends send, so another name should reach the file in the same form, with its own count.

I build the expected command in a small helper, `mediaTypeCommand`, which computes the count from the name's length plus one for the d. The literal in `MinimalJob` stays as it is, because a hand-written 6 is a useful check that does not depend on the helper's arithmetic. The new case plays one Letter page per job and passes the type through the existing argument. It does not call `expectGolden`, since that would probably need new stored golden files. Searching for the command and running the structural checker over the whole job covers what matters here.

The two names are chosen for their lengths. For "Glossy" the expected command is `\x1b&n7WdGlossy`, and for "Transparency" it is `\x1b&n13WdTransparency`, so the count is tested with one digit and with two. Suppose the back-end wrote a fixed 6: Plain would still pass `MinimalJob`, but a Glossy page would carry `\x1b&n6WdGlossy` and the new search would fail. A back-end that always sent Plain would fail it as well.

The checker also helps with a wrong count, because it skips the data of such a command by exactly its byte count, so a count that is too small leaves stray bytes behind in the stream. Each type gets a job name of its own, and therefore a file of its own, and `SCOPED_TRACE` names the type when a check fails. I leave out an empty media type, because what the back-end should send for it would still have to be checked.

@@ -34,6 +34,12 @@
 #include <string>
 
 namespace {
+
+// The command that names a page's media type: its count covers the letter d and the name.
+std::string mediaTypeCommand(const std::string& name)
+{
+    return "\x1b&n" + std::to_string(name.size() + 1) + "Wd" + name;
+}
 
 // Letter or Legal at 600 dpi as the fixture describes them (margins 0.25").
 GState* page(std::int16_t code, std::int16_t degrees, const char* mediaType = "Plain")
@@ -110,6 +116,21 @@
     expectGolden("job.minimal", bytes);
 }
 
+// The media type goes out by name, with a count that follows the name's length.
+TEST_F(Pcl5ePrinter, MediaTypeByName)
+{
+    // With the letter d these take 7 and 13 bytes: a count of one digit, then one of two.
+    for (const char* type : {"Glossy", "Transparency"}) {
+        SCOPED_TRACE(type);
+        const std::string bytes = job(std::string("media-") + type, [&] {
+            EXPECT_EQ(play(new GPageStart(page(1, 0, type), 0)), 0);
+            EXPECT_EQ(play(new GPageEnd()), 0);
+        });
+        EXPECT_NE(bytes.find(mediaTypeCommand(type)), std::string::npos);
+        EXPECT_TRUE(drvtest::pcl5e::passesPcl5eChecker(drvtest::toBytes(bytes)));
+    }
+}
+
 // Two Letter pages and a Legal one: the size goes once per change, the
 // orientation every page; the first page draws vectors twice.
 TEST_F(Pcl5ePrinter, PagesSizesAndVectorEntry)
